The song preview tests promise that a preview writes nothing, "no log, no target", but they barely check it. After a successful preview they look at the result code and the songs, not at what was left on disk. The one check for a log file follows a failed songlist read, with no log open in the test. We want the promise tested with an activity log open and a plan that asks for output. That should cover the sample sources, missing sources of both kinds, and a start folder without products.cp. The dry run and the song book rely on a silent preview.

The comment above the existing test states two promises: the preview gives the songs and numbers that a run writes, and it writes nothing itself. The first is well covered, because each sample case compares `PreviewedSongs` with the songs in the run's LIST.TXT. The second rests on one line, `EXPECT_FALSE(Exists(quiet / "mirqlog.txt"))`, which follows a preview of a songlist that does not exist. In the loop over the samples, nothing after `PreviewSongs` looks at the folder except to read the run's LIST.TXT.

That single check is also weaker than it looks. `quiet` is passed as the start folder, but these lines neither open a log nor make `quiet` the current directory. The log helper in the test support changes the current directory to the folder where it starts a log, so the log's place probably follows the current directory and not the start folder. A preview that logged by mistake could therefore write somewhere else, or have no open log to write to, and the check would still pass.

For the promise to be testable, a write has to have somewhere to land where the test can see it. I therefore want a fresh start folder with a log started in it by `StartTestLog`, and I want that folder to be the current directory while `PreviewSongs` runs. `PreviewSongs` takes no target argument, so a stray target named by a relative path would also land there. The plan should have `listFile` and `copyAll` switched on, since a preview that ignores a request for output proves more than one that was never asked for any.

For the comparison I take the folder's names and its files' contents before the preview and expect both to be equal afterwards. `ReadFolder` notices a line appended to an existing log, which a test for existence cannot do. `ListNames` is there for a new subfolder, because `ReadFolder` is described in terms of files and may not report one. Comparing two states also spares me from assuming whether starting a log creates the file at once or puts a first line in it.

I considered taking these snapshots around the preview already in the loop. That folder also holds the run's `out` folder, and I would have to check how `ReadFolder` treats a subfolder. A helper with its own `CTempDir` avoids the question and can be reused for the failure cases. I also considered starting a log in `quiet`, but the existing assertion requires that mirqlog.txt is absent there, and starting a log may well create it. That assertion stays as it is.

Take the missing.txt case. Under the present lines `readResult` is negative and mirqlog.txt is absent from `quiet`, so the test passes, even if the failed read had put a line in a log elsewhere. Under the new lines the same kind of source is previewed with a log open in the start folder, and one extra line changes the contents under that log's name, so the comparison fails. For the download sample with renumbering, the present lines accept a preview that also leaves a stray folder in the current directory, while the new lines see one more name than before.

The failure paths deserve their own test, since a missing source or catalogue is where a reader most likely wants to log something. I cover a missing songlist and a missing download folder, each with and without products.cp, and then both samples without products.cp. For these I assert only that nothing is written, because I have no firm ground for a particular `readResult` in the cases that are new. I also check that the missing download folder has not been created.

Object order matters in the helper. `CChangeDir` has to be declared after the `CTempDir`, so that the previous directory is restored before the folder is removed. Changing directory is safe for the sample paths, because the loop already hands the same `c.source` to a program started in another folder. A trace with the source makes a failure inside the shared helper easy to place.

@@ -15,8 +15,10 @@
 namespace valmero {
 namespace {
 
+using testing::CChangeDir;
 using testing::CTempDir;
 using testing::Exists;
+using testing::Files;
 using testing::Quote;
 using testing::RunCli;
 
@@ -56,6 +58,28 @@
   return songs;
 }
 
+// Previews `source` with a log open and a plan that asks for output, and
+// expects the start folder, which is the current directory too, to keep its
+// names and its files' contents.
+void ExpectNothingWritten(const std::string& source, RunPlan plan, bool withCatalogue) {
+  SCOPED_TRACE("preview of " + source);
+  CTempDir start;
+  if (withCatalogue) {
+    testing::WriteFile(start / "products.cp", testing::ReadFile(VALMERO_SAMPLES_DIR VALMERO_SEP "products.cp"));
+  }
+  testing::StartTestLog(start.Path());
+  CChangeDir inStart(start.Path());
+  const std::vector<std::string> names = testing::ListNames(start.Path());
+  const Files files = testing::ReadFolder(start.Path());
+
+  plan.listFile = true;
+  plan.copyAll = true;
+  SongPreview preview;
+  PreviewSongs(start.Path().c_str(), source, plan, preview);
+  EXPECT_EQ(testing::ListNames(start.Path()), names);
+  EXPECT_EQ(testing::ReadFolder(start.Path()), files);
+}
+
 // The preview must give exactly the songs and numbers a run writes, and must
 // write nothing itself: no log, no target.
 TEST(SongPreviewTest, SameSongsAndNumbersAsARunOnTheSamples) {
@@ -83,6 +107,7 @@
     PreviewSongs(dir.Path().c_str(), c.source, PlanOf(c.disc, c.renumber), preview);
     EXPECT_EQ(preview.readResult, 0);
     EXPECT_EQ(PreviewedSongs(preview, c.renumber), ListedSongs(testing::ReadFile(dir / "out/LIST.TXT")));
+    ExpectNothingWritten(c.source, PlanOf(c.disc, c.renumber), true);
   }
   CTempDir quiet;
   SongPreview preview;
@@ -91,5 +116,20 @@
   EXPECT_FALSE(Exists(quiet / "mirqlog.txt"));
 }
 
+// A source or catalogue that is not there is what a run would log; the
+// preview stays silent about it.
+TEST(SongPreviewTest, WritesNothingWhenSourceOrCatalogueIsMissing) {
+  CTempDir empty;
+  for (bool withCatalogue : {true, false}) {
+    SCOPED_TRACE(withCatalogue ? "with products.cp" : "without products.cp");
+    ExpectNothingWritten(empty / "missing.txt", PlanOf(true, true), withCatalogue);
+    ExpectNothingWritten(empty / "missing", PlanOf(false, true), withCatalogue);
+  }
+  EXPECT_FALSE(Exists(empty / "missing"));
+
+  ExpectNothingWritten(VALMERO_SAMPLES_DIR VALMERO_SEP "download", PlanOf(false, true), false);
+  ExpectNothingWritten(VALMERO_SAMPLES_DIR VALMERO_SEP "disc" VALMERO_SEP "list.txt", PlanOf(true, true), false);
+}
+
 }  // namespace
 }  // namespace valmero
